A project file can be opened from the File menu, but dropping it from the file manager onto the main window does nothing, because the window does not take drops. For people who keep their shows in a folder, that is the most direct way to open one.

Dropping a single local file on the window should open it as a project, with the same unsaved-changes question and the same recent-files handling as "Open Recent". Several files at once, folders and remote links should be refused, as should drops while a modal dialog is open. The dropped file must stay where it is.

setupProject() wires the window to its ProjectDocument, fills the recent-files menu and starts the RecoveryKeeper. Nothing in that setup concerns drag and drop, and Widget declares no drag or drop handler. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager is probably turned away wherever no child widget takes it. The need is therefore a missing way in, not a fault in how files are opened.

The opening part already exists in the right form. openRecentFile() first calls maybeKeepUnsavedChanges(), stops if that returns false, then calls projectDocument->open(path), and on failure removes the path from the recent list. A dropped file needs the same sequence. openProject() would be the wrong target, because it goes straight to the document's open() and the table on screen could be replaced without a question. I therefore send the dropped path to openRecentFile(). Its failure branch is harmless for a file that was never in the list, since removeAll() then finds nothing to remove. A successful open makes the document emit fileUsed, which is connected to rememberFile, so the dropped file enters the recent list like any other.

The usual way to receive drops is to override dragEnterEvent and dropEvent in Widget, but that means new declarations in a class that is already long. An event filter does the same job locally: a small QObject subclass in an anonymous namespace, parented to the window, which turns on acceptDrops and installs itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Parenting it to the window also settles its lifetime.

The filter acts on two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. One cast serves both, because QDragEnterEvent derives from QDropEvent. I leave DragMove alone, since Qt lets the answer to the enter event stand for the moves that follow. That also avoids checking the file system each time the mouse moves, which could be slow on a network folder. The path is worked out again at the drop, so a file that disappears during the drag is refused at that point.

What counts as a project here should be simple to state: exactly one URL, a local one, whose path names an existing file. The window shows one project, so choosing one file out of several would be arbitrary, and refusing all of them is clearer. I do not test the extension or look inside the file. Whether the contents are a project is for ProjectDocument::open() to judge, as it is for a path from the menu.

Two details of the drop itself matter. The first is the drop action. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could let the source delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly instead of calling acceptProposedAction(). The second is timing. openRecentFile() may put up a modal question, and running that inside the drop event would keep the drag source waiting until the user answers. A QTimer::singleShot of 0 with the window as its context lets the drop finish first, and it does not fire if the window has gone by then.

That question also raises the case of a drop arriving while a dialog is already open. A second file dropped during the unsaved-changes question would queue another open on top of the first. The filter refuses any drag while QApplication::activeModalWidget() returns a widget, which covers this question and every other modal dialog of the program.

As an example, take a drag with the single URL file:///shows/a.txt, where the file exists. Under the present lines the window never asks for drops, so the drag is refused and the table stays. Under the new lines projectPath() returns "/shows/a.txt", the event is accepted as a copy, and at the next turn of the event loop openRecentFile("/shows/a.txt") runs. If the drag holds both a.txt and b.txt, urls.size() is 2, the path comes back empty, the event is ignored and nothing is opened.

A test should send a DragEnter followed by a Drop to the window with one saved project and, once the event loop has run, check that the document's path is that file. It should also check that the drop action is Qt::CopyAction even when a move is proposed, and that two files, a folder and an http URL are each left unaccepted. A last case with an edited table should confirm that cancelling the question keeps the table. The existing ways to open and save do not pass through the filter, so their checks should hold as they are.

@@ -1,4 +1,5 @@
-// Widget: project files and unsaved changes, forwarded to the project document.
+// Widget: project files and unsaved changes, forwarded to the project document; also takes
+// a project file dropped on the window.
 #include "widget.h"
 
 #include "aliasstore.h"
@@ -9,10 +10,66 @@
 #include "recoverykeeper.h"
 #include "rulechanges.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Lets the window take one project file dropped on it and opens that file.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(Widget *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = projectPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // At the next turn: the unsaved-changes question must not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] { window->openRecentFile(path); });
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when the drag is to be refused.
+    static QString projectPath(const QDropEvent &drop)
+    {
+        // A dialog that is open may be the question about the table a drop would replace.
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Widget *m_window;
+};
+
+} // namespace
 
 void Widget::setupProject()
 {
@@ -28,6 +85,9 @@
     // The recent list is read from storage at startup, so the menu shows it before any file is
     // used.
     menuWindow->setRecentFiles(RecentFiles::load());
+    // A file dropped on the window opens as one chosen from the recent list; the window owns
+    // the filter.
+    new ProjectDropFilter(this);
 
     recovery = new RecoveryKeeper(this, RecoveryStore::defaultFolder());
     // Every change to the rules or remarks goes through one lambda to tableChanged, so the
@@ -63,7 +123,8 @@
     if (!projectDocument->maybeKeepUnsavedChanges())
         return;
     if (!projectDocument->open(path)) {
-        // A file that cannot be opened now is of no use in the list.
+        // A file that cannot be opened now is of no use in the list. One dropped on the window
+        // may not be in it; then there is nothing to remove.
         QStringList list = RecentFiles::load();
         list.removeAll(path);
         RecentFiles::store(list);
